The luma measure behind `QFM_IrisSurroundLuma` does far more arithmetic than its result needs. It sums the mask byte by byte, walking the rows at both ends again to trim them. It then works out the full frame-to-image map from scratch for every sample, although most of those products depend only on the column or only on the row. Please rework the measure so that this repeated work goes away and it uses the iris module's existing row kernels where they fit. Every value it returns must stay exactly the same, including the neutral 100, and `QFM_FromIrisFrame` must keep its results.

`SurroundValue` works in two stages. First it finds which rows of the soft mask carry enough weight to be measured. Then it samples the image over those rows, from half a mask width left of the mask to half a mask width right of it. Both stages give the right answer, but each repeats work that the iris headers already offer a cheaper way to do.

The trimming stage adds up every mask byte for `total`, one byte at a time. It then walks down from the top with `run` until `run * 28 >= total`, and up from the bottom in the same way. The rows it passes are therefore summed a second time, again byte by byte. `QFM_IrisByteSum` exists for exactly this kind of sum and takes sixteen bytes at a time where SSE2 is available, so a row sum through it gives the same integer with less work.

The sampling stage is the heavier one. For each pixel whose mask byte is below 64 it calls `QFM_FromIrisFrame`, which unscales both coordinates and then forms four products with the sine and cosine. That makes six 64-bit multiplications and four roundings per sample. Yet the unscaled x and its two products depend only on the column, while the unscaled y and its two products depend only on the row. Within one row, half of that arithmetic is repeated unchanged from pixel to pixel. From row to row, the other half is repeated for the same columns.

The headers already describe the split I want. `QFM_IrisColumnPointsWith` takes the column products `colCos` and `colSin` together with the row products `rowSin` and `rowCos`. It writes `(colCos[i] - rowSin + 32768) >> 16` and `(colSin[i] + rowCos + 32768) >> 16`, each as 32 bits. That is the formula `QFM_FromIrisFrame` evaluates after unscaling, with the same half added before the shift, so the points are identical and not merely close.

The header also offers `QFM_IrisRowPointsWith`, but that follows the fast sampling form. `QFM_IrisFastSample` floors where `QFM_FromIrisFrame` rounds, and it takes its own reciprocal of the scale, so its points can land on neighbouring pixels. Using it here would shift the measured luma slightly, and with it probably the strength of the iris colour and the catch light, since both features take this value. The exact form is the only one that keeps the results.

So that the kernel's inputs and the point transform cannot drift apart, I put the per-coordinate half of the map into one small helper. It unscales a coordinate, rounds it to a whole pixel and returns its products with the cosine and the sine. `QFM_FromIrisFrame` then combines the helper's result for x with its result for y, and the measure feeds the same results to the kernel. The midway rounding stays where it is, because it is part of the value and removing it would change points.

The column products need storage, and `QFM_IrisSurroundLuma` receives no memory handle. Adding one would change a declared signature, and allocating from the system heap would bypass the engine's memory layer. I therefore take the columns in blocks of 128 and keep the products and points in fixed arrays on the stack, which is about 3 KB. Blocks form the outer loop and rows the inner one, so each column's products are formed once for the whole iris. The order of the samples changes, but `sum` and `weight` are integer sums, so the order has no effect on them.

For a mask 100 columns wide the span is 200 columns, which splits into blocks of 128 and 72. With 60 rows sampled there are 12000 positions. Today each position below the weight limit pays for the full map. Afterwards there are 200 column evaluations and 120 row evaluations, and each position costs only the kernel's two additions, the rounding half and the shift per coordinate. Positions under the solid iris now get a point as well, where today they are skipped beforehand. I accept that, because testing the mask byte first would break up the runs the kernel works on.

A concrete point shows that the map agrees. Take `i32InvScale` 131072, `i32Cos` 56756 and `i32Sin` 32768, with the frame point (10, 20). Today the unscaled values are 20 and 40. The x sum is 1135120 - 1310720 = -175600, which rounds to -3, and the y sum is 655360 + 2270240 = 2925600, which rounds to 45. With the split, the column gives 1135120 and 655360, the row gives 2270240 and 1310720, and the kernel's formula arrives at (-3, 45) again. That point has a negative x, so it is left out of the sum both before and after.

The trim must stop at the same rows. Suppose five rows sum to 10, 400, 2000, 380 and 10, so the total is 2800. From the top, 10 * 28 is 280 and falls short, while 410 * 28 is 11480 and passes, so the first row is 1. From the bottom, 10 falls short and 390 passes at row 3. Rows 1 and 2 are sampled today, and the reworked walk, which advances while `run * 28 < total`, picks the same two.

The odd cases follow from that condition. A mask of all zeros has a total of 0, so neither walk advances, and the rows from the top up to but not including the last are sampled at full weight, as now. Neither walk can leave the mask, because the running sum equals the total at the far end at the latest. A single-row mask, or one whose weight sits in one row, still yields an empty range and returns 100. When every position is covered or outside the image, the weight stays 0 and the result is also 100.

Columns beside the mask need care, since no mask byte exists there. I count columns from the mask's left edge, so that positions left of it are negative, and read a byte only when the column is at least 0 and below the mask width. Elsewhere `f` is 0 and the pixel gets the full weight of 64. For an odd width, the half on each side is the same truncated `W / 2` as now, so a width of 5 still spans 9 columns.

I leave the pixel read on `QFM_GetPixel`. There is a kernel for packed planes, but it requires every point to lie inside the plane and covers only one of the layouts. Using it would need a second path and a test of each block's ends, and the bounds check per sample would still be needed at the image border. That can be a separate step if the read turns out to dominate.

A test should pin equality rather than speed. The useful check compares `QFM_IrisSurroundLuma` with a plain per-pixel reference built on `QFM_FromIrisFrame`, for a turned and scaled geometry, with a mask wide enough to need more than one block and one that hangs over the image edge. An all-zero mask and a single-row mask cover the two ends of the trim. For `QFM_FromIrisFrame` itself, a few negative coordinates are worth including, because that is where a change in the rounding order would show first.

@@ -4,7 +4,8 @@
 // release of the iris caches' buffers.
 //
 // Products are formed in 64 bits: with coordinates of large images the Q16
-// sums would pass the 32-bit range.
+// sums would pass the 32-bit range. The luma measure forms them once per
+// column and once per row and leaves the sums to the exact row kernel.
 #include <cstdint>
 
 #include "qfm_iris_internal.h"
@@ -16,6 +17,18 @@
 inline int32_t RoundQ16(int64_t v)
 {
     return (int32_t)((v + 32768) >> 16);
+}
+
+// One frame coordinate's share of the exact map back to the image: the coordinate unscaled and
+// rounded to a whole pixel, then multiplied by the cosine and by the sine.
+struct TurnProducts {
+    int64_t byCos, bySin;
+};
+
+inline TurnProducts UnscaleAndTurn(int32_t v, const QFM_IRISGEOMETRY* g)
+{
+    const int64_t a = RoundQ16((int64_t)v * g->i32InvScale);
+    return TurnProducts{g->i32Cos * a, g->i32Sin * a};
 }
 
 // Checking four corners is enough because a turn plus a scale sends the box to a turned box, whose
@@ -36,6 +49,51 @@
     return QRECT{(int16_t)x0, (int16_t)y0, (int16_t)(x1 + 1), (int16_t)(y1 + 1)};
 }
 
+// Frame columns measured at a time: their products and points fit on the stack.
+constexpr int32_t kSurroundBlock = 128;
+
+struct RowRange {
+    int32_t first, end;
+};
+
+// Rows first to end - 1 are sampled. Each end is trimmed until the rows passed hold 1/28 of the
+// mask's total: with a total of 2800, first is the first row where the running sum reaches 100.
+// This keeps the thin top and bottom of the iris out of the measure.
+RowRange TrimmedRows(const uint8_t* mask, int32_t W, int32_t H)
+{
+    const int32_t pitch = QFM_IrisPitch(W);
+    const auto rowSum = [&](int32_t y) { return QFM_IrisByteSum(mask + (int64_t)y * pitch, W); };
+    int64_t total = 0;
+    for (int32_t y = 0; y < H; ++y) total += rowSum(y);
+    // Neither walk leaves the mask: at the far end the running sum is the total itself.
+    RowRange rows = {0, H - 1};
+    int64_t run = rowSum(rows.first);
+    while (run * 28 < total) run += rowSum(++rows.first);
+    run = rowSum(rows.end);
+    while (run * 28 < total) run += rowSum(--rows.end);
+    return rows;
+}
+
+struct SurroundSum {
+    int64_t sum, weight;
+};
+
+// Adds n samples of one frame row at the image points (px[i], py[i]). Columns count from the
+// mask's left edge; beside the mask no byte exists and f stays 0, giving the full weight.
+void AddSurroundRow(const QSVL_OFFSCREEN* img, const uint8_t* maskRow, int32_t W, int32_t column, int32_t n,
+                    const int32_t* px, const int32_t* py, SurroundSum* s)
+{
+    for (int32_t i = 0; i < n; ++i, ++column) {
+        const int32_t f = column >= 0 && column < W ? maskRow[column] : 0;
+        // The weight is 64 - f, so f = 48 counts 16 against 64 for a bare pixel; from 64 up it
+        // would be zero or negative.
+        if (f >= 64) continue;
+        if (px[i] < 0 || py[i] < 0 || px[i] >= img->i32Width || py[i] >= img->i32Height) continue;
+        s->sum += (int64_t)(QFM_GetPixel(img, px[i], py[i]) >> 16) * (64 - f);
+        s->weight += 64 - f;
+    }
+}
+
 // Luma beside one iris: the white of the eye and the lid skin left and right
 // of the mask, weighted by how little iris each pixel holds.
 int32_t SurroundValue(const QSVL_OFFSCREEN* img, const QFM_IRISMASK* m, const QFM_IRISGEOMETRY* g)
@@ -43,50 +101,30 @@
     if (!m->pu8Mask) return 100;
     const int32_t W = m->rect.right - m->rect.left, H = m->rect.bottom - m->rect.top;
     if (W <= 0 || H <= 0) return 100;
+    const RowRange rows = TrimmedRows(m->pu8Mask, W, H);
+    // A mask whose weight sits in a single row leaves no span, so the neutral 100 is returned.
+    if (rows.first >= rows.end) return 100;
     const int32_t pitch = QFM_IrisPitch(W);
-    int64_t total = 0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) total += m->pu8Mask[(int64_t)y * pitch + x];
-    // Rows j to k - 1 are sampled. Each end is trimmed until the rows passed hold 1/28 of the
-    // mask's total: with a total of 2800, j is the first row where the running sum reaches 100.
-    // This keeps the thin top and bottom of the iris out of the measure.
-    int32_t j = H, k = 0;
-    int64_t run = 0;
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) run += m->pu8Mask[(int64_t)y * pitch + x];
-        if (run * 28 >= total) {
-            j = y;
-            break;
+    // The span reaches half a mask width past each side.
+    const int32_t spanEnd = W + W / 2;
+    SurroundSum s = {0, 0};
+    for (int32_t column = -(W / 2); column < spanEnd; column += kSurroundBlock) {
+        const int32_t n = spanEnd - column < kSurroundBlock ? spanEnd - column : kSurroundBlock;
+        int64_t colCos[kSurroundBlock], colSin[kSurroundBlock];
+        for (int32_t i = 0; i < n; ++i) {
+            const TurnProducts c = UnscaleAndTurn(m->rect.left + column + i, g);
+            colCos[i] = c.byCos;
+            colSin[i] = c.bySin;
         }
-    }
-    run = 0;
-    for (int32_t y = H - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < W; ++x) run += m->pu8Mask[(int64_t)y * pitch + x];
-        if (run * 28 >= total) {
-            k = y;
-            break;
+        for (int32_t row = rows.first; row < rows.end; ++row) {
+            // The kernel gives the points of QFM_FromIrisFrame, not those of the fast form.
+            int32_t px[kSurroundBlock], py[kSurroundBlock];
+            const TurnProducts r = UnscaleAndTurn(m->rect.top + row, g);
+            QFM_IrisColumnPointsWith(colCos, colSin, r.bySin, r.byCos, n, px, py, 0);
+            AddSurroundRow(img, m->pu8Mask + (int64_t)row * pitch, W, column, n, px, py, &s);
         }
     }
-    // A mask whose weight sits in a single row leaves no span, so the neutral 100 is returned.
-    if (j >= k) return 100;
-    int64_t sum = 0, weight = 0;
-    for (int32_t row = j; row < k; ++row) {
-        const int32_t fy = m->rect.top + row;
-        // The span reaches half a mask width past each side, where no mask byte exists and f stays
-        // 0, giving those pixels the full weight.
-        for (int32_t fx = m->rect.left - W / 2; fx < m->rect.right + W / 2; ++fx) {
-            int32_t f = 0;
-            if (fx >= m->rect.left && fx < m->rect.right) f = m->pu8Mask[(int64_t)row * pitch + (fx - m->rect.left)];
-            // The weight is 64 - f, so f = 48 counts 16 against 64 for a bare pixel; from 64 up it
-            // would be zero or negative.
-            if (f >= 64) continue;
-            const QPOINT p = QFM_FromIrisFrame(fx, fy, g);
-            if (p.x < 0 || p.y < 0 || p.x >= img->i32Width || p.y >= img->i32Height) continue;
-            sum += (int64_t)(QFM_GetPixel(img, p.x, p.y) >> 16) * (64 - f);
-            weight += 64 - f;
-        }
-    }
-    return weight == 0 ? 100 : (int32_t)(sum / weight);
+    return s.weight == 0 ? 100 : (int32_t)(s.sum / s.weight);
 }
 
 }  // namespace
@@ -106,9 +144,8 @@
 {
     // Undoes QFM_ToIrisFrame in reverse order, scale first and then the turn. Both round midway,
     // so a round trip can miss the starting pixel.
-    const int32_t a = RoundQ16((int64_t)x * g->i32InvScale), b = RoundQ16((int64_t)y * g->i32InvScale);
-    return QPOINT{RoundQ16((int64_t)g->i32Cos * a - (int64_t)g->i32Sin * b),
-                  RoundQ16((int64_t)g->i32Sin * a + (int64_t)g->i32Cos * b)};
+    const TurnProducts col = UnscaleAndTurn(x, g), row = UnscaleAndTurn(y, g);
+    return QPOINT{RoundQ16(col.byCos - row.bySin), RoundQ16(col.bySin + row.byCos)};
 }
 
 QRECT QFM_IrisFrameBoxToImage(const QRECT* r, const QFM_IRISGEOMETRY* g)
